When a row of the dialog key test fails, the output says too little to find the cause. The test stops at the first difference, so a dialog that wrongly stayed open is reported as one boolean, without its result, its effect or the prompts it raised. Nothing tells where the keyboard focus was or which button Enter would have pressed. A row with an unknown dialog name prints just that name. A failed row should print its expected and actual outcome together with the focus and button state. Passing rows should print nothing extra, and the checks should stay as strict as they are.

The test ends in four QCOMPARE calls: whether the dialog is still visible, its result, its effect in words, and the messages that the prompts recorded. Each QCOMPARE returns from the test function when it fails, so the first difference hides the other three values. That order suits the checks, but it is a poor order for a diagnosis, because visibility comes first and says the least.

Take a row that expects the dialog to close with Accepted, with the effect NAME;CITY and no messages, and suppose the dialog stays open instead. Under the present lines the output is the comparison of keyed.dialog->isVisible(), which is true, with !closes, which is false. Whoever reads this cannot tell whether the key never reached a button, or whether a button was pressed and the dialog refused to close with a message. These are different faults in different places, and the messages that would separate them are sitting in prompts, unprinted.

The second gap is the keyboard. Enter in a QDialog clicks the button that is the default one, provided that it is visible and enabled, unless the focused widget or an event filter takes the key first. So the facts that explain a wrong Enter are the focused widget, the active window, and which push buttons are default, disabled or hidden. The present lines set the focus and send the key, but they record none of this.

The third gap is small. QVERIFY2(keyed.dialog, qPrintable(dialog)) prints the bare name as its description. For a row whose dialog column says "lnk" the text is only lnk, and a reader has to work out that makeDialog did not know it. A sentence that names makeDialog and quotes the name costs nothing and removes the guess.

I want the report to appear on every way out of the function once the dialog exists, including the waits for activation and focus. A qScopeGuard does this: its lambda runs when the function returns, asks QTest::currentTestFailed(), and leaves at once when the row is fine. Passing rows therefore print nothing, and none of the four comparisons has to change.

The obvious alternative is to turn each QCOMPARE into a QVERIFY2 with a long description. I reject it for two reasons. QCOMPARE already prints both values well, and the description in QVERIFY2 is an ordinary macro argument that may be evaluated before the condition. For the wait on the active window, that could describe the state before the wait rather than after it. Another option is to gather all four values into one string and compare that once, but then a failure no longer points at the value that differs.

The place of the guard matters. It has to be declared after prompts and keyed, because locals are destroyed in reverse order and the lambda reads both. It also has to come after the check that keyed.dialog is set, since it dereferences the dialog and calls keyed.effect. With that placement neither can be empty when the lambda runs, and an unknown name is fully covered by the improved QVERIFY2 text.

Focus and button state have to be taken twice. Once a dialog has closed, the focus widget is gone or belongs to something else, so a description made at the end cannot explain what the key did. I therefore store the keyboard state in beforeKey immediately before QTest::keyClick, and the report prints it beside the current state. While beforeKey is empty, the report says that the key was not sent, which is the right statement when the window never became active or the field never got the focus.

The expected and the actual outcome go through the same function, describeOutcome, so the two lines have the same shape and can be compared by eye. For the example above, the new output keeps the QCOMPARE failure and adds a line with closed, result Accepted, effect "NAME;CITY", messages none. Below it comes a line with open, result Rejected, and whatever the effect and the messages really are. If the dialog refused with a message, that message is now on the screen.

The prompts deserve a line of their own. ScriptedPrompts::messages() returns only the texts of ShowMessage and MessageDlg calls, while events() also holds input, file and other dialogs together with the answer given. An unexpected file dialog would leave the messages comparison untouched and still explain a dialog that did not close. Printing each event with its text and its answer makes such a case visible without adding a new condition to the test.

For the buttons I use isVisibleTo(&dialog) rather than isVisible(). After the dialog has closed, isVisible() is false for every child, so every button would be marked hidden and the mark would mean nothing. isVisibleTo answers whether the button would be shown if the dialog were, and it also accounts for a button inside a hidden group box. Buttons are named by caption, as a user sees them, because some of them probably have no object name.

Reading the state in the guard must not disturb anything. The effect functions are already called once by the third comparison and are described as reading the dialog's result in words, so a second call on a failed row should be harmless. The remaining calls are plain getters of QWidget, QPushButton, QApplication and the prompts. The report uses qWarning, which Qt Test prints under the name of the current row, so the text does not need to repeat the dialog and the key.

A few values need a defined form. An empty list is printed as none, so that it cannot be mistaken for missing output. A result other than Accepted or Rejected is printed as its number, since done() accepts any integer. The effect stands in quotes, because an empty effect may be a legitimate value and would otherwise look like a gap in the line. A null focus widget or active window also reads none.

No new row is needed, because the report only runs on failure and a row that fails on purpose has no place in the suite. What has to hold is that the existing rows keep their verdicts, which follows from the comparisons staying as they are. To look at the text itself, I can change an expected value locally, for instance flip one closes entry, and check that both outcome lines and both keyboard lines appear. A misspelt dialog name in a local row shows the other message.

@@ -1,6 +1,7 @@
 // Enter and Esc in every data dialog that ends with Done (or OK) and Cancel, sent as real key
 // events to the field a user types in: which of them ends the dialog, with which result, and what
-// it leaves behind.
+// it leaves behind. A row that fails after its dialog was made also prints the whole outcome, the
+// expected one beside the actual one, and where the keyboard focus was.
 #include "addfieldform.h"
 #include "dataaccessregistration.h"
 #include "datadialogsfixture.h"
@@ -19,10 +20,14 @@
 #include "tablefieldsform.h"
 #include "tablelinkform.h"
 
+#include <QApplication>
 #include <QComboBox>
+#include <QDebug>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPlainTextEdit>
+#include <QPushButton>
+#include <QScopeGuard>
 #include <QTest>
 
 #include <functional>
@@ -42,6 +47,68 @@
     // expects.
     std::function<QString()> effect;
 };
+
+// The functions below put the state of a row into words for the report of a failed row.
+
+// The items in one line; "none" for an empty list, so that it does not look like missing output.
+QString listed(const QStringList &items)
+{
+    return items.isEmpty() ? u"none"_s : items.join(u" | "_s);
+}
+
+// The widget's class, followed by its name on the form when it has one.
+QString describeWidget(const QWidget *widget)
+{
+    if (!widget)
+        return u"none"_s;
+    const QString className = QString::fromLatin1(widget->metaObject()->className());
+    if (widget->objectName().isEmpty())
+        return className;
+    return u"%1 %2"_s.arg(className, widget->objectName());
+}
+
+// The push buttons by caption, with what decides whether Enter clicks them. isVisibleTo also
+// answers for a dialog that has closed, where isVisible would be false for every button.
+QString describeButtons(const QDialog &dialog)
+{
+    QStringList buttons;
+    const QList<QPushButton *> found = dialog.findChildren<QPushButton *>();
+    for (const QPushButton *button : found) {
+        QString text = u"\"%1\""_s.arg(button->text());
+        if (button->isDefault())
+            text += u" (default)"_s;
+        if (!button->isEnabled())
+            text += u" (disabled)"_s;
+        if (!button->isVisibleTo(&dialog))
+            text += u" (hidden)"_s;
+        buttons.append(text);
+    }
+    return listed(buttons);
+}
+
+// Where a key would go at this moment.
+QString describeKeyboard(const QDialog &dialog)
+{
+    return u"active window %1, focus %2, buttons %3"_s.arg(
+        describeWidget(QApplication::activeWindow()), describeWidget(QApplication::focusWidget()),
+        describeButtons(dialog));
+}
+
+QString resultName(int result)
+{
+    if (result == QDialog::Accepted)
+        return u"Accepted"_s;
+    if (result == QDialog::Rejected)
+        return u"Rejected"_s;
+    return QString::number(result);
+}
+
+// The four values a row checks, in one form for the expected and the actual outcome.
+QString describeOutcome(bool closed, int result, const QString &effect, const QStringList &messages)
+{
+    return u"%1, result %2, effect \"%3\", messages %4"_s.arg(
+        closed ? u"closed"_s : u"open"_s, resultName(result), effect, listed(messages));
+}
 
 } // namespace
 
@@ -251,7 +318,28 @@
     // column.
     ScopedPrompts prompts;
     KeyedDialog keyed = makeDialog(dialog);
-    QVERIFY2(keyed.dialog, qPrintable(dialog));
+    QVERIFY2(keyed.dialog, qPrintable(u"makeDialog builds no dialog named \"%1\""_s.arg(dialog)));
+    // Stays empty until the key is about to be sent.
+    QString beforeKey;
+    // Runs on every return from here on and prints only when the row has failed. It is declared
+    // after prompts and keyed, so both still exist when it reads them.
+    const auto failureReport = qScopeGuard([&] {
+        if (!QTest::currentTestFailed())
+            return;
+        QStringList prompted;
+        for (const PromptEvent &event : prompts->events())
+            prompted.append(u"\"%1\" answered \"%2\""_s.arg(event.text, event.answer));
+        const QStringList lines{
+            u"expected: %1"_s.arg(describeOutcome(closes, result, effect, messages)),
+            u"actual: %1"_s.arg(describeOutcome(!keyed.dialog->isVisible(), keyed.dialog->result(),
+                                                keyed.effect(), prompts->messages())),
+            u"all prompts: %1"_s.arg(listed(prompted)),
+            u"before the key: %1"_s.arg(beforeKey.isEmpty() ? u"the key was not sent"_s
+                                                            : beforeKey),
+            u"at the end: %1"_s.arg(describeKeyboard(*keyed.dialog)),
+        };
+        qWarning().noquote() << lines.join(u'\n');
+    });
     keyed.dialog->show();
     keyed.dialog->activateWindow();
     // Key events reach the focused field only once the window is active.
@@ -267,11 +355,14 @@
     else if (auto *memo = qobject_cast<QPlainTextEdit *>(keyed.field))
         memo->moveCursor(QTextCursor::End);
 
+    // Taken now, because a dialog that closes takes the focus with it.
+    beforeKey = describeKeyboard(*keyed.dialog);
     // One press and release, sent to the field itself.
     QTest::keyClick(keyed.field, Qt::Key(key));
 
     // A dialog still open after the key keeps the Rejected result, which is why rows that stay
     // open expect rejected.
+    // The first difference ends the row; failureReport then prints the other values too.
     QCOMPARE(keyed.dialog->isVisible(), !closes);
     QCOMPARE(keyed.dialog->result(), result);
     QCOMPARE(keyed.effect(), effect);
